The keyboard-only walkthrough can pass when the program misbehaves. A key press that opens a second file dialog or places a second signature field goes unnoticed. Any single PDF in the save folder counts as the result, even with several signatures. Nothing confirms that the signed copy is still waiting before the save entry is pressed. The test also depends on timing when it types the code and when it decides whether the result panel needs closing. We want these steps checked exactly and the two timing dependencies gone, so that a pass means the keyboard did the work.

The test drives one long path, and most steps wait for a condition and then go on. The waits show that something happened, but several do not show that it happened once or that the intended key caused it. For a test about keys this matters: an entry that reacts twice to Return, or to both the press and the release of Space, is a typical fault, and the present checks let it through.

The field step shows this best. The wait returns as soon as `numSigningFieldsPades()` is 1, and nothing reads the count again. Suppose Return places one field and a second one follows 200 ms later. The wait sees 1 and succeeds, `settled()` and the focus check pass, and the test goes on with 2 fields. If the count is read again after `focusStaysOn`, which watches for about a second, the comparison is 2 against 1 and fails at the step that caused it.

The upload step has the same gap. `FakeFileDialogs` answers from a queue, and an empty queue answers "cancelled", so a second open dialog gets a harmless cancel and leaves no trace in the document count. The fake does record every call with its kind, so I can count the "openFiles" calls after the focus check and expect 1. A small helper in the fixture does the counting, because the save step needs the same count for "saveFile".

The last check is loose in two ways. It takes whichever single PDF lies in the folder, although the dialog was answered with `a-contract-signed.pdf`, and it only asks whether the `pdfsig` output contains "Signature is Valid". With two valid signatures that text occurs twice and `contains` is still true. The support header already has `expectOneValidSignature`, which counts both "Signature #" and "Signature is Valid" and expects 1 of each. Using it is better than refining a private copy of the `pdfsig` call, and `QProcess` is then no longer needed in this file. The helper also keeps the signed file beside the test's images, which is useful when a run has to be examined.

The file name can be pinned exactly. The folder is a fresh temporary directory, and the store writes to the chosen path unless a file is already there. One file called `a-contract-signed-1.pdf` satisfies the present size check, while the new comparison of the joined names rejects it. The comparison also covers the old count, since two files would give two names in the string. Comparing the names as a `std::string` keeps the failure message readable.

Before the save, the test relies on a state it never checks. The comment at the confirmation says that the save dialog after the run is cancelled and the copy waits, but the later wait only asks for `pendingSave` to be false. If signing never set that flag, the wait is satisfied at once and proves nothing. If a save from the run were still open, it could take the path queued for the save entry. I therefore require, after `settled()` and before the path is queued, that `pendingSave` is true, that `saving()` is false and that the folder holds no PDF. A file that appears afterwards is then very probably the save entry's doing, and the count of "saveFile" dialogs since that point has to be exactly 1.

The wait after the save also gets the `saving()` condition. The store clears `pendingSave` when every flagged document is written, but it still has to report its progress and rebuild the toolbar. Waiting for both means the test reads the folder and takes its image after the save has ended, not in the middle of its last steps.

The code step has an ordering problem. The test waits until the code field has the focus and then calls `otp()`, which may run the event loop for up to 10 seconds before it returns. The typed keys go to whatever has the focus at that later moment. Fetching the code first and checking the focus just before typing closes that gap. `confirmWithCode` in the support header also fetches the code before it turns to the field. An empty code should stop the test there, because typing nothing and pressing Return would only fail later with a less useful message.

The panel step decides after a fixed 300 ms whether the result has to be closed. Say the panel reaches `completed` 700 ms after the run ends. At 300 ms the condition is false, the closing block is skipped, and the test waits 10 seconds for a stage of `none` that a staying panel never reaches. With a wait for either `completed` or `none` first, the test goes on at 700 ms, pauses 300 ms, finds `completed` and closes the panel with Tab and Return.

I keep the 300 ms pause after that wait on purpose. A panel that closes by itself may show `completed` for a moment, and the pause gives it time to go before the test looks for its button. Raising the fixed pause to a larger value would only move the threshold and slow down every run. Always requiring the close button is wrong too, because the test explicitly allows a panel that has already closed.

I do not assert that the text of the code field equals the code, since the field may format its input and I would have to check that first. I also do not pin how many dialogs the signing run itself opens: two cancels are queued there, so that number is probably not meant to be fixed. What has to hold is one dialog for the upload, one field, one dialog for the save, and one correctly named file with one valid signature.

@@ -2,8 +2,8 @@
 // one-time code and saves the signed copy, every key through the X server. An image per step under
 // build/test-output/WorkspaceKeyboard.<test>/.
 #include <QDir>
-#include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/desktop/workspace_desktop_support.h"
 
@@ -27,6 +27,25 @@
         }
         return focusOn(step);
     }
+    // How many file dialogs of this kind the program has asked for since the test began.
+    int dialogsAsked(const QString& kind) const {
+        return int(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                 [&](const auto& call) { return call.kind == kind; }));
+    }
+    // The names of the PDF files in the folder the test saves into, a space between them.
+    std::string savedFiles() const {
+        return QDir(saved.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).join(' ').toStdString();
+    }
+    // The signed copy waits to be saved, and no save of it is under way.
+    static bool copyWaits() {
+        const auto& store = shared::StoreService::instance();
+        return store.pendingSave && !store.saving();
+    }
+    // The panel shows the run's result, or has closed already.
+    bool panelAtResult() const {
+        const auto stage = page->authentication()->shownStage();
+        return stage == AuthPanelStage::completed || stage == AuthPanelStage::none;
+    }
     static std::string describeFocus() {
         return "focus on " + test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
     }
@@ -46,6 +65,8 @@
     ASSERT_NO_FATAL_FAILURE(settled());
     // The toolbar was built again with the document's entries; the keyboard stays on the entry pressed.
     EXPECT_TRUE(focusStaysOn(QStringLiteral("onboard.omni.top.upload"))) << describeFocus();
+    // One press of Space opened one dialog.
+    EXPECT_EQ(dialogsAsked(QStringLiteral("openFiles")), 1);
     rig.shot("04-document-open");
 
     // Place a signature field: the field entry with Return.
@@ -54,20 +75,27 @@
         QTest::qWaitFor([&] { return FieldsService::instance().numSigningFieldsPades() == 1; }, 5000));
     ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_TRUE(focusStaysOn(QStringLiteral("onboard.omni.top.addfield"))) << describeFocus();
+    // One press of Return placed one field; no second one followed.
+    EXPECT_EQ(FieldsService::instance().numSigningFieldsPades(), 1);
     rig.shot("05-field-placed");
 
     // Sign: the complete entry with Return; the panel takes the code on its field and Return confirms.
     ASSERT_NO_FATAL_FAILURE(pressByKeyboard(QStringLiteral("onboard.omni.top.complete"), Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->authentication()->shownStage() == AuthPanelStage::authentication; }, 10000));
+    // The code first: waiting for it runs the program, and the keys go to what has the focus after that.
+    const QString code = otp();
+    ASSERT_FALSE(code.isEmpty());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return codeField() && QApplication::focusWidget() == codeField(); }, 5000));
-    rig.type(otp());
+    rig.type(code);
     rig.shot("06-code-typed");
     dialogs.answer(std::nullopt);  // the save dialog that follows the run is cancelled: the copy waits
     dialogs.answer(std::nullopt);
     rig.press(Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(test::waitRunEnded(*page));
+    // The result may show only after the run's end; a panel that closes by itself then gets time to do so.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelAtResult(); }, 10000));
     rig.wait(300);
     rig.shot("07-signed");
     // A panel that stays on its result closes from the keyboard: Tab to its button, Return.
@@ -83,19 +111,26 @@
 
     // Save: the save entry with Return; the save dialog of the one document answers.
     ASSERT_NO_FATAL_FAILURE(settled());
+    // Nothing is saved yet and the copy waits, so that the file found below is the save entry's work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copyWaits(); }, 5000));
+    ASSERT_EQ(savedFiles(), "");
+    const int askedBefore = dialogsAsked(QStringLiteral("saveFile"));
+    const QString target = saved.filePath(QStringLiteral("a-contract-signed.pdf"));
     dialogs.answers.clear();
-    dialogs.answer(saved.filePath(QStringLiteral("a-contract-signed.pdf")));
+    dialogs.answer(target);
     ASSERT_NO_FATAL_FAILURE(pressByKeyboard(QStringLiteral("onboard.omni.top.save"), Qt::Key_Return));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !shared::StoreService::instance().pendingSave; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            const auto& store = shared::StoreService::instance();
+            return !store.pendingSave && !store.saving();
+        },
+        20000));
     ASSERT_NO_FATAL_FAILURE(settled());
     rig.shot("08-saved");
-    const QStringList outputs = QDir(saved.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(outputs.size(), 1) << outputs.join(' ').toStdString();
-    QProcess pdfsig;
-    pdfsig.start(QStringLiteral("pdfsig"), {QDir(saved.path()).filePath(outputs.first())});
-    ASSERT_TRUE(pdfsig.waitForFinished(30000));
-    EXPECT_TRUE(
-        QString::fromUtf8(pdfsig.readAllStandardOutput()).contains(QStringLiteral("Signature is Valid")));
+    // One press of Return asked once and wrote the one file, under the name chosen.
+    EXPECT_EQ(dialogsAsked(QStringLiteral("saveFile")) - askedBefore, 1);
+    ASSERT_EQ(savedFiles(), "a-contract-signed.pdf");
+    ASSERT_NO_FATAL_FAILURE(test::expectOneValidSignature(rig, target));
 }
 
 }  // namespace
